The hostile card file tests only look at how a damaged file reads. They say nothing about what happens when another card is written after the damage. A file that stops inside a quote, or before the last item of a card, can swallow the start of the next card, and that loses data. Please cover this: after a damaged or cut-short file has been completed the way StoredCard offers, a card written behind it should read as its own card, and the damaged card should keep its items. Include a card line cut at every byte and a few hand-edited endings without quotes.

The scan helper reduces a file to the item sizes of its cards, the last record number and the memory growth. The tests compare those values and stop there. For the unterminated quote, the check is that one card comes out with items of 1 and 6 bytes. That shows the reader survives the damage, but it does not show whether the file can still be written to safely afterwards.

That second question matters because cards are added at the end of the card file. StoredCard::completion returns the bytes that must follow the last card so that a new one starts cleanly. Module1::AppendCard is documented to complete a card that was cut short before it adds another. These damaged shapes are where a wrong completion would do harm, so this is a sensible place to exercise it.

Take the bytes "a","b CR LF c,d, which end inside the second quote, and put the line of a card next / card / 99 straight behind them. By the reader's rules, the new card's opening quote closes the old item, and the rest up to the comma is passed over. The word card then becomes the third item of the damaged card, and the eleven empty items fill it up to 14. The 99 is left as a second card with a single item. The new card is gone as a card, and the old one has gained text it never had.

With the completion in between, the same file should give two cards. The first has sizes 1 and 6 followed by twelve zeros. The second has 4, 4, eleven zeros and 2, and the record number ends as 99. The present check on 1 and 6 stays as it is, and the new check starts from that result.

To get there, Scan gains a completion member, which the visitor fills for each card. Each card overwrites the one before, so after the scan it belongs to the last card, the only one for which it has a meaning. It has to be taken inside the visitor, because a StoredCard is reused across a scan and is only handed to us there. The result is a QByteArray of its own, so keeping it is safe.

I considered calling AppendCard instead, since that is what the program does. It would bring the change lock and probably the change history into a test that is about the shape of bytes, and a failure would be harder to place. Appending the completion and a card line through QFile keeps the test on the reader and on completion. I also decided against comparing the completion with literal bytes. What matters is how the result reads, and a check on the exact spelling would break on a harmless change.

The shared check is expectNextCardReadsAsItsOwn. It opens the card file for appending, writes the completion and the new line, and scans again. The expected value is built from the first scan: its last card is resized to kFieldCount, so the items that were cut off count as empty, and the sizes of the new card follow. Comparing the whole list catches a swallowed card, an extra card, and a damaged card whose items changed. Appending also means that the 3 MiB file of zero bytes does not have to be loaded or rewritten by the test.

The file of zero bytes goes through this check as well. It is one unquoted item that runs to the end of the data, so it needs a separator before the missing items, where the unterminated quote needs its quote closed first. The fourteen items on fourteen lines are the opposite case. That card is whole and its line has ended, so completion is documented to be empty. I assert that directly, and then check that the next card still stands alone.

Picked shapes leave gaps between them, so one test cuts a stored line at every length from 1 byte to the whole line. The line holds a, then b CR LF c, eleven empty items and the number 7, which makes 49 bytes. The cuts fall after an opening quote, inside text, between the CR and the LF within a quote, after a closing quote, after a comma, and inside the final line end. At a length of 1 there is only a quote, which should still count as one open, empty item. Each length must give exactly one card before the next one is appended. The files are tiny, so two scans per length should cost little.

Files edited by hand end differently, so a second test takes endings where the last item is unquoted, has trailing blanks, is followed by a comma or a lone LF, or has stray text after its closing quote. All five hold two items of one byte each, because blanks around an unquoted item are dropped and text after a closing quote is passed over. I assert those sizes first, so that a failure shows whether the plain read or the completion is at fault.

Both loops use SCOPED_TRACE, with the cut length in one and the bytes in the other. Without it, a failure would only name a line in the shared helper. The small cardLine helper builds both the line that is cut and the card that follows, so the count of empty items stands in one place and follows from kFieldCount.

I leave out the record number handed over with the damaged card. Once completed, its field 14 exists but may be empty, and these tests are not the place to settle what the number should be then. The number after the appended card is clear, and it is the one that shows the new card was read whole. The comment at the top of the tests also has to mention the new promise, since it sets out what these tests check.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Kestrix developers
 
 // Damaged and hand-made card files: each reads to its end without crashing,
-// with memory bounded by the largest single item rather than the file.
+// with memory bounded by the largest single item rather than the file. Once
+// completed (StoredCard::completion), a card written after it reads as its own.
 #include "cardfile/Module1.h"
 #include "cardfile/StoredCard.h"
 #include "files/FileStatus.h"
@@ -45,6 +46,7 @@
 struct Scan {
     std::vector<std::vector<qsizetype>> itemSizes; // per card, per field
     QString recordNumber;
+    QByteArray completion; // what must follow the last card before a new one
     qint64 peakGrowth = 0;
 };
 
@@ -60,12 +62,45 @@
         for (Field field : kAllFields)
             if (indexOf(field) < card.itemCount()) sizes.push_back(card.raw(field).size());
         result.itemSizes.push_back(sizes);
+        result.completion = card.completion();
         return Module1::ScanStep::Next;
     });
     EXPECT_TRUE(scanned.ok()) << scanned.describe().toStdString();
     result.peakGrowth = peakResidentBytes() - before;
     result.recordNumber = module.RecordNumber;
     return result;
+}
+
+// One card as the program stores it, every item but these three empty.
+QByteArray cardLine(const QByteArray& company, const QByteArray& contact, const QByteArray& number)
+{
+    return "\"" + company + "\",\"" + contact + "\"" + QByteArray(",\"\"").repeated(kFieldCount - 3) + ",\"" + number
+        + "\"\r\n";
+}
+
+// Completes the card file `damaged` was read from and writes one more card
+// after it: the damaged card keeps its items, those cut off read as empty,
+// and the new card is a card of its own.
+void expectNextCardReadsAsItsOwn(const TempFolder& folder, const Scan& damaged)
+{
+    ASSERT_FALSE(damaged.itemSizes.empty());
+    QFile file(folder.pathOf(QStringLiteral("kest1.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray bytes = damaged.completion + cardLine("next", "card", "99");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    std::vector<qsizetype> next(kFieldCount);
+    next[indexOf(Field::CNAME)] = 4;
+    next[indexOf(Field::CCNAME)] = 4;
+    next[indexOf(Field::RecordNumber)] = 2;
+    std::vector<std::vector<qsizetype>> expected = damaged.itemSizes;
+    expected.back().resize(kFieldCount);
+    expected.push_back(next);
+
+    const Scan result = scan(folder);
+    EXPECT_EQ(result.itemSizes, expected);
+    EXPECT_EQ(result.recordNumber, QStringLiteral("99"));
 }
 
 TEST(HostileCardFile, HugeItemsReadWithMemoryBoundedByTheItem)
@@ -104,12 +139,14 @@
     Scan result = scan(folder);
     ASSERT_EQ(result.itemSizes.size(), 1u);
     EXPECT_EQ(result.itemSizes[0], std::vector<qsizetype>{3 * kMiB});
+    expectNextCardReadsAsItsOwn(folder, result);
 
     // An unterminated quote runs to the end of the file.
     folder.write(QStringLiteral("kest1.dat"), "\"a\",\"b\r\nc,d");
     result = scan(folder);
     ASSERT_EQ(result.itemSizes.size(), 1u);
     EXPECT_EQ(result.itemSizes[0], (std::vector<qsizetype>{1, 6}));
+    expectNextCardReadsAsItsOwn(folder, result);
 
     // Fourteen items on fourteen lines make one card.
     QByteArray lines;
@@ -119,6 +156,36 @@
     ASSERT_EQ(result.itemSizes.size(), 1u);
     EXPECT_EQ(result.itemSizes[0].size(), 14u);
     EXPECT_EQ(result.recordNumber, QStringLiteral("14"));
+    EXPECT_TRUE(result.completion.isEmpty());
+    expectNextCardReadsAsItsOwn(folder, result);
+}
+
+TEST(HostileCardFile, ACardCutAtAnyByteCanBeFollowedByAnother)
+{
+    TempFolder folder;
+    const QByteArray line = cardLine("a", "b\r\nc", "7");
+    for (qsizetype length = 1; length <= line.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        folder.write(QStringLiteral("kest1.dat"), line.left(length));
+        const Scan cut = scan(folder);
+        ASSERT_EQ(cut.itemSizes.size(), 1u);
+        expectNextCardReadsAsItsOwn(folder, cut);
+    }
+}
+
+TEST(HostileCardFile, HandEditedEndsCanBeFollowedByAnotherCard)
+{
+    TempFolder folder;
+    // Two items of one byte each, and five ways for the file to end there.
+    const std::vector<QByteArray> ends{"a,b", "a,b  ", "a,b,", "a,b\n", "\"a\",\"b\" x"};
+    for (const QByteArray& bytes : ends) {
+        SCOPED_TRACE(bytes.toStdString());
+        folder.write(QStringLiteral("kest1.dat"), bytes);
+        const Scan cut = scan(folder);
+        ASSERT_EQ(cut.itemSizes.size(), 1u);
+        EXPECT_EQ(cut.itemSizes[0], (std::vector<qsizetype>{1, 1}));
+        expectNextCardReadsAsItsOwn(folder, cut);
+    }
 }
 
 } // namespace
